The conversation-opening benchmarks state targets in their comments: 50 messages in under 1.5 s, and a message behind 150,000 empty comments in the same time as one without them. Nothing checks these targets, so a slow result still counts as a success unless an open times out.

Judge the median open of each run that has a target. A miss should make the program fail through the usual `meets_target` counter. Show the judged median, and the target where there is one, next to the figures. The reference message only supplies the comparison, with some allowance for noise.

Both benchmarks here exist for the sake of a target, but the targets stand only in comments. The file comment says 50 messages should open in under 1.5 s, and the comment over `BM_OpenHtmlMessage` says the message with leading comments should take the same figure as the one without. No run sets a counter, so the only bad outcome the code can express is `SkipWithError`, when the message never shows at all.

The program already has a convention for this. `runBenchmarks` from `bench/BenchVerdict.h` makes the program exit with 1 when a run reports the counter `meets_target` as 0 or ends in an error, and it names the run on standard error. So I don't need a new failure path. The runs only have to supply that counter.

The HTML case shows the gap best. Its comment says the 150,000 empty comments once took the engine a minute to lay out, and the wait in that benchmark allows 120000 ms. If that slowness came back, an open of about 60,000 ms would still finish within the wait, `shown` would be true, and the run would count as a success. The very regression the benchmark guards against would pass unless a person read the figures.

Next I have to decide which number to judge. Google Benchmark shows the mean over the iterations, and there are only five for the conversation and three for each HTML message. The first open in a process probably also pays for starting the web engine, so one cold open can move such a mean a long way. I prefer the median. That means timing each open separately, which a small `OpenTimes` class does with `std::chrono::steady_clock`. The class covers the same span as the benchmark's own timer, from just before `fixture.open()` until the page has been measured. Closing the window stays outside both.

For the conversation, suppose the five opens take 2100, 1200, 1150, 1180 and 1190 ms. Sorted, the middle value is 1190, so `median_ms` is 1190, `target_ms` is 1500 and `meets_target` is 1. With 1700, 1650, 1800, 1620 and 1680 ms the median is 1680 and `meets_target` becomes 0, so the program fails. Today neither set of times produces a verdict. The comparison is a strict less-than, because the comment says "under", so exactly 1500 ms is a miss.

For the HTML message, "the same figure" cannot mean equality between two noisy measurements. I read it as under twice the reference's median, and I put that factor in a named constant with a comment. With reference opens of 180, 90 and 95 ms the median is 95 and the target for the other message is 190 ms. An open of a minute misses that by a wide margin, while ordinary jitter stays inside it. The factor is a judgement, and it still has to be checked on a busy machine, where a short reference could make it too tight.

A fixed limit in milliseconds would be simpler, but it would say something different from the comment, which defines the target relative to the reference. A relative limit also follows the speed of the machine. The price is that the two runs become linked: the reference run has to leave its result behind for the other one. The reference is registered first, so in a normal run `commentsTarget` is filled before it is needed.

If someone filters the benchmarks and runs only `comments_before_root`, there is no reference to compare with. I leave `commentsTarget` as an empty `std::optional` in that case, and the run shows `median_ms` without `target_ms` or `meets_target`. Inventing a limit there would be worse than giving no verdict. The reference itself never gets a `meets_target` either, because its comment gives it no target of its own.

The failure branch has to change as well. At present it calls `SkipWithError` and then breaks out of the loop, which is harmless because nothing follows the loop. Once the median is computed there, a break after a failed first open would index an empty vector, and a later failure would judge an incomplete run. Returning from the function avoids both, and the error already makes the program fail. When the loop does complete, at least one open has been recorded, so `median` can rely on that.

I considered moving both loops into one shared function, since the check for a measured page is the same in each. The conversation benchmark runs its own event loop, though, and its comment explains why. Merging the two would change how the waiting is done at the same moment as the results start to be judged. I keep the waiting as it is, so the figures remain comparable with earlier ones.

The comments need to follow: the one at the top should say that medians are judged and that a miss fails the program, and the HTML one should spell out what the same figure now means. No unit test fits here, but a quick manual check does. Lowering the 1500 temporarily should give `meets_target` 0 and exit code 1, and a run filtered to the commented message should show a median with no verdict.

@@ -1,5 +1,6 @@
 // Opening a conversation offscreen until its newest message's page has loaded and been measured:
 // 50 messages (target: under 1.5 s), and one HTML message with and without a hostile start.
+// The median open of a run is held against its target; a miss fails the program.
 #include "app/ui/conversation/FittingMessageWebView.h"
 #include "app/ui/conversation/ThreadMessageView.h"
 #include "app/ui/conversation/ThreadWindow.h"
@@ -12,7 +13,42 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The opens of one run, each timed by itself: the mean that Google Benchmark shows moves with a
+// single slow open, such as a first one that starts the engine; the median does not.
+class OpenTimes {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        milliseconds_.push_back(took.count());
+    }
+    // In milliseconds; at least one open must have been timed.
+    double median() const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
+
+// Shows the run's median and, when it has a target in milliseconds, whether the median is under it.
+void report(benchmark::State& state, const OpenTimes& opens, std::optional<double> target) {
+    state.counters["median_ms"] = opens.median();
+    if (target) {
+        state.counters["target_ms"] = *target;
+        state.counters["meets_target"] = opens.median() < *target ? 1 : 0;
+    }
+}
 
 void BM_OpenFiftyMessageConversation(benchmark::State& state) {
     corvane::testing::ConversationFixture fixture;
@@ -23,7 +59,9 @@
                                "\n\nThanks, that works for me. Let us meet on **Friday**.\n");
     }
     fixture.publish();
+    OpenTimes opens;
     for (auto _ : state) {
+        opens.start();
         corvane::ThreadWindow* window = fixture.open();
         // A real event loop, as the application runs: the engine schedules its work through it.
         const auto shownNow = [&] {
@@ -45,19 +83,28 @@
         const bool shown = shownNow();
         if (!shown) {
             state.SkipWithError("the newest message never showed");
-            break;
+            return;
         }
+        opens.stop();
         state.PauseTiming();
         window->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    report(state, opens, 1500);
 }
 BENCHMARK(BM_OpenFiftyMessageConversation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Two runs of the same cost differ by noise: a median under this many times the reference's counts
+// as the same figure.
+constexpr double sameFigureFactor = 2;
+// The target of the message with comments, in milliseconds; none until the reference has run.
+std::optional<double> commentsTarget;
+
 // One short HTML message until its page has loaded and been measured: preceded by 150,000 empty
 // comments before <html> (1 MiB, which once took the engine a minute to lay out), and without
-// them as the reference (target: the same figure).
+// them as the reference (target: the same figure, within `sameFigureFactor`). The reference has no
+// target of its own; without it, as under a filter, the other run shows its median unjudged.
 void BM_OpenHtmlMessage(benchmark::State& state, std::size_t leadingComments) {
     corvane::testing::ConversationFixture fixture("html");
     fixture.addMessage("m1", "Ann Lee", "ann@example.com", 1704103200,
@@ -65,7 +112,9 @@
                            "<html><head><title>Note</title></head><body><p>A short note.</p></body></html>",
                        "html");
     fixture.publish();
+    OpenTimes opens;
     for (auto _ : state) {
+        opens.start();
         corvane::ThreadWindow* window = fixture.open();
         const bool shown = corvane::testing::runUntil(
             [&] {
@@ -76,14 +125,22 @@
             120000);
         if (!shown) {
             state.SkipWithError("the message never showed");
-            break;
+            return;
         }
+        opens.stop();
         state.PauseTiming();
         window->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    if (leadingComments == 0) {
+        commentsTarget = sameFigureFactor * opens.median();
+        report(state, opens, std::nullopt);
+    } else {
+        report(state, opens, commentsTarget);
+    }
 }
+// The reference first: the other run's target comes from it.
 BENCHMARK_CAPTURE(BM_OpenHtmlMessage, reference, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_OpenHtmlMessage, comments_before_root, 150000)
     ->Unit(benchmark::kMillisecond)
